The undo tests hardly cover steps that add many entities at once. The only bulk addition sits in the mixed step, where it is buried among removals. Undoing and redoing a paste-like step should be tested on its own, including the repaint and the drawing order. So should an erase of freshly added lines, replayed across both steps. The existing checks also need sharpening: the paper layout's list is compared by its entities alone, and an identifier whose entity has left the drawing is not always checked to be unregistered. Without this, a replay could leave stale registrations unnoticed.

The fixture's strict check is `ExpectState`. It compares the items of the shown list, compares their identifiers, and looks each entity up through `Doc->FindObject`. It then requires that nothing is selected and that the painted order follows the list. It works on `Entities()` only, and it looks only at entities that are in the list. An entity that should have left the drawing is outside its view.

Both limits show up in the mixed step. The paper list is compared with `EXPECT_EQ(PaperList->Items(), PaperBefore)`, which is a comparison of pointers. If undo put a paper entity back at its place but did not register it again, or gave it another identifier, that line would still pass. The same fault in the model list would fail at once.

The mixed step also adds five lines in one `AddEntities` call, takes one of them away again and removes some old ones. After undo, `ExpectState(Before, BeforeIds)` shows that the five are no longer in the list. It does not show that their identifiers are free. A replay that dropped the lines from the list but left them registered in the document would pass.

The larger gap is that no step consists of additions alone. An addition is the mirror image of an erase: undo has to take the run away and redo has to bring the same objects back. When additions are mixed with removals, a fault in the pure case can be hidden or be hard to locate. A run of nothing but additions is what a paste produces, so it deserves its own test.

I start with the helpers. `AddAtOnce` builds a grid of lines and hands them to the list in a single `AddEntities` call, then returns them in order. The existing `AddGrid` does not serve here because it goes through `AddLine` for each line, so it makes many separate calls instead of one. The mixed step builds its own vector of five lines by hand, and it can use the new helper too, with one row starting at x = -9. Those lines still lie to the left of the grid, from -9 to -4.5.

I move the per-list part of `ExpectState` into `ExpectListed`, which takes the list as an argument. `ExpectState` calls it for `Entities()` and keeps the selection count and the painted order, because those belong to the layout and not to a list. The alternative is to repeat the loop over `FindObject` for the paper list inside the mixed test. That would give two versions of the same rule, which could drift apart.

The split needs some care with gtest. `ASSERT_EQ` returns only from the function it stands in, so after the split a wrong list would no longer stop `ExpectState` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a list that does not match ends the check there, and no follow-up failures about paint order bury the real message.

`ExpectGone` is the counterpart for entities that have left. It takes identifiers, not entities. Most callers record the identifiers while the entities are still in the drawing, so the check does not depend on what a removed entity reports about itself later. The shuffled erase is the exception: it asks the picked entities after the redo, which is safe because the undo history keeps them alive, as the returning pointers show.

The first new test starts with a 12 by 12 grid, so 144 lines, and adds 100 more inside one undo group. Before, no test has such a step. With the new test, the list has 244 entries after the group. Ctrl+Z must bring back the 144 original objects with their identifiers, and none of the 100 recorded identifiers may find an object. Ctrl+Y must give the same 244 objects in the same order. Two rounds are there because the second one replays records that an undo and a redo have already turned around.

I place the new lines at an offset of 0.25 and 0.5 from the grid, so they fall within its extents and `ZoomExtents` leaves them in view. That makes the comparison of `Shown()` with `InView()` meaningful after both directions. The panel is painted before each key, so `Panel.Invalidated` can be true afterwards only if the undo or redo asked for the repaint. This test goes through the keys because the repaint is part of what a user gets from them.

The second new test covers two steps that depend on each other. It adds 64 lines to 64 existing ones and then erases every third line of the 128. That picks indices 0 to 126, which is 43 lines: 22 old ones and 21 new ones. The erase leaves 85. Undoing both steps and redoing both requires the redone addition to restore the very objects that the redone erase then removes. If the addition came back as copies, the comparison with `Grown` would fail immediately.

In the mixed step I collect the identifiers of everything that ends up removed: five old model lines, the new line `NewOne`, and two paper entities, eight in total. They are recorded before the removals. After undo the five new identifiers must be free, `NewOne` included although the step itself already removed it. After redo the eight removed ones must be free. If an undo left `PaperBefore[2]` in place but unregistered, the present pointer comparison would pass, while `ExpectListed` fails on the `FindObject` line.

I considered a step that inserts entities at scattered indices through `InsertEntities`, since the list offers it. I leave it out. A paste appends, and what redo does with the index of a direct insertion would first have to be checked in the undo code. The existing erase tests already exercise putting entities back in the middle of the list.

These are all tests, so nothing in the program has to change with them. I expect them to pass today, because the present tests already demand the mirrored behaviour: a replayed removal unregisters what it removes, and a replayed return restores the same objects and asks for a repaint. The expectation that the pure addition case behaves the same way is an inference from that symmetry, and the new tests are there to hold it in place.

@@ -20,11 +20,28 @@
     for (int Y = 0; Y < Side; ++Y)
       for (int X = 0; X < Side; ++X) AddLine(X, Y, X + 0.5, Y + 0.25);
   }
-  std::vector<int32_t> Ids() const {
+  // Adds a Cols x Rows grid of short lines from (X, Y) on in one call, as a
+  // paste does; the lines, in order.
+  TVxEntityArray AddAtOnce(int Cols, int Rows, double X, double Y) {
+    std::vector<std::unique_ptr<TVxEntity>> New;
+    TVxEntityArray Added;
+    for (int I = 0; I < Cols * Rows; ++I) {
+      const double AtX = X + I % Cols;
+      const double AtY = Y + I / Cols;
+      auto L = CreateEntity<TVxLine>(Doc.get(), false);
+      L->SetXData(TSegment2D{{AtX, AtY}, {AtX + 0.5, AtY + 0.25}});
+      Added.push_back(L.get());
+      New.push_back(std::move(L));
+    }
+    EXPECT_TRUE(Entities()->AddEntities(std::move(New)));
+    return Added;
+  }
+  static std::vector<int32_t> IdsOf(const TVxEntityArray& Items) {
     std::vector<int32_t> R;
-    for (TVxEntity* E : Entities()->Items()) R.push_back(E->ID());
+    for (TVxEntity* E : Items) R.push_back(E->ID());
     return R;
   }
+  std::vector<int32_t> Ids() const { return IdsOf(Entities()->Items()); }
   // The entities shown, in the order they are painted.
   std::vector<const TVxEntity*> Shown() const {
     std::vector<const TVxEntity*> R;
@@ -39,16 +56,25 @@
       if (E->IsVisible() && IsRectOverlapRect(E->Bounds(), V)) R.push_back(E);
     return R;
   }
-  // The state undo must give back exactly: the same objects in the same
-  // order, each registered under its identifier and unselected, painted
-  // in list order.
-  void ExpectState(const TVxEntityArray& Items, const std::vector<int32_t>& Ids) {
-    ASSERT_EQ(Entities()->Items(), Items);
-    EXPECT_EQ(this->Ids(), Ids);
+  // What undo must give back of a list exactly: the same objects in the
+  // same order, each registered under its identifier and unselected.
+  void ExpectListed(const TVxEntities* List, const TVxEntityArray& Items,
+                    const std::vector<int32_t>& Ids) {
+    ASSERT_EQ(List->Items(), Items);
+    EXPECT_EQ(IdsOf(Items), Ids);
     for (TVxEntity* E : Items) {
       EXPECT_EQ(Doc->FindObject(E->ID()), E);
       EXPECT_FALSE(E->IsSelected());
     }
+  }
+  // No object of the document is registered under any of the identifiers.
+  void ExpectGone(const std::vector<int32_t>& Ids) {
+    for (int32_t Id : Ids) EXPECT_EQ(Doc->FindObject(Id), nullptr) << Id;
+  }
+  // The same for the list of the layout shown, with nothing selected and
+  // the entities painted in list order.
+  void ExpectState(const TVxEntityArray& Items, const std::vector<int32_t>& Ids) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(Entities(), Items, Ids));
     EXPECT_EQ(Layout->Selection()->GetCount(), 0);
     int32_t Last = -1;
     for (const TVxEntity* E : Shown()) {
@@ -89,6 +115,70 @@
     EXPECT_TRUE(Panel.Invalidated);
     ExpectState(After, AfterIds);
     for (TVxEntity* E : Picked) EXPECT_EQ(Doc->FindObject(E->ID()), nullptr);
+  }
+}
+
+TEST_F(EraseUndoTest, UndoAndRedoOfLinesAddedAtOnceTakeThemAwayAndBringThemBack) {
+  AddGrid(12);
+  Layout->ZoomExtents();
+  const TVxEntityArray Before = Entities()->Items();
+  const std::vector<int32_t> BeforeIds = Ids();
+  // The new lines lie among the old ones, inside the view.
+  ASSERT_TRUE(Doc->BeginUndoGroup("paste"));
+  const std::vector<int32_t> AddedIds = IdsOf(AddAtOnce(10, 10, 0.25, 0.5));
+  ASSERT_TRUE(Doc->EndUndoGroup());
+  ASSERT_EQ(Entities()->Count(), 244);
+  const TVxEntityArray After = Entities()->Items();
+  const std::vector<int32_t> AfterIds = Ids();
+
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Panel.PaintIfInvalidated();
+    Key('Z', ssCtrl, 26);
+    EXPECT_TRUE(Panel.Invalidated);
+    ExpectState(Before, BeforeIds);
+    EXPECT_EQ(Shown(), InView());
+    ExpectGone(AddedIds);
+    Panel.PaintIfInvalidated();
+    Key('Y', ssCtrl, 25);
+    EXPECT_TRUE(Panel.Invalidated);
+    ExpectState(After, AfterIds);
+    EXPECT_EQ(Shown(), InView());
+  }
+}
+
+TEST_F(EraseUndoTest, AnEraseOfLinesJustAddedReplaysAcrossBothSteps) {
+  AddGrid(8);
+  const TVxEntityArray Before = Entities()->Items();
+  const std::vector<int32_t> BeforeIds = Ids();
+  ASSERT_TRUE(Doc->BeginUndoGroup("paste"));
+  const std::vector<int32_t> AddedIds = IdsOf(AddAtOnce(8, 8, 0.25, 0.5));
+  ASSERT_TRUE(Doc->EndUndoGroup());
+  const TVxEntityArray Grown = Entities()->Items();
+  const std::vector<int32_t> GrownIds = Ids();
+  // Every third line, old and new ones: redo of the erase needs the very
+  // objects that redo of the addition brings back.
+  TVxEntityArray Pick;
+  for (size_t I = 0; I < Grown.size(); I += 3) Pick.push_back(Grown[I]);
+  const std::vector<int32_t> PickIds = IdsOf(Pick);
+  ASSERT_TRUE(Layout->SelectEntities(Pick));
+  Key(VK_DELETE, 0);
+  ASSERT_EQ(Entities()->Count(), 85);
+  const TVxEntityArray After = Entities()->Items();
+  const std::vector<int32_t> AfterIds = Ids();
+
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Doc->Undo());
+    ExpectState(Grown, GrownIds);
+    ASSERT_TRUE(Doc->Undo());
+    ExpectState(Before, BeforeIds);
+    ExpectGone(AddedIds);
+    ASSERT_TRUE(Doc->Redo());
+    ExpectState(Grown, GrownIds);
+    ASSERT_TRUE(Doc->Redo());
+    ExpectState(After, AfterIds);
+    ExpectGone(PickIds);
   }
 }
 
@@ -112,6 +202,7 @@
   ExpectState(Before, BeforeIds);
   ASSERT_TRUE(Doc->Redo());
   ExpectState(After, AfterIds);
+  ExpectGone(IdsOf(Pick));
   ASSERT_TRUE(Doc->Undo());
   ExpectState(Before, BeforeIds);
 }
@@ -135,14 +226,12 @@
   // New lines, then old ones and one of the new ones removed, a line
   // moved, entities of a paper layout's list removed between model
   // removals.
-  std::vector<std::unique_ptr<TVxEntity>> New;
-  for (int I = 0; I < 5; ++I) {
-    auto L = CreateEntity<TVxLine>(Doc.get(), false);
-    L->SetXData(TSegment2D{{-5.0 - I, 0}, {-4.0 - I, 1}});
-    New.push_back(std::move(L));
-  }
-  Entities()->AddEntities(std::move(New));
+  const std::vector<int32_t> NewIds = IdsOf(AddAtOnce(5, 1, -9, 0));
   TVxEntity* NewOne = Entities()->GetItem(-2);
+  const std::vector<int32_t> PaperBeforeIds = IdsOf(PaperBefore);
+  const std::vector<int32_t> RemovedIds =
+      IdsOf({Before[7], Before[3], NewOne, Before[20], Before[30], Before[0], PaperBefore[2],
+             PaperBefore[0]});
   Entities()->RemoveEntities({Before[7], Before[3], NewOne, Before[20]});
   auto* Moved = dynamic_cast<TVxLine*>(Before[10]);
   ASSERT_NE(Moved, nullptr);
@@ -154,16 +243,19 @@
   const TVxEntityArray After = Entities()->Items();
   const std::vector<int32_t> AfterIds = Ids();
   const TVxEntityArray PaperAfter = PaperList->Items();
+  const std::vector<int32_t> PaperAfterIds = IdsOf(PaperAfter);
 
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
     ASSERT_TRUE(Doc->Undo());
     ExpectState(Before, BeforeIds);
-    EXPECT_EQ(PaperList->Items(), PaperBefore);
+    ExpectListed(PaperList, PaperBefore, PaperBeforeIds);
+    ExpectGone(NewIds);
     EXPECT_DOUBLE_EQ(Moved->Segment().P1.X, MovedX);
     ASSERT_TRUE(Doc->Redo());
     ExpectState(After, AfterIds);
-    EXPECT_EQ(PaperList->Items(), PaperAfter);
+    ExpectListed(PaperList, PaperAfter, PaperAfterIds);
+    ExpectGone(RemovedIds);
     EXPECT_DOUBLE_EQ(Moved->Segment().P1.X, 100);
   }
 }
